The audio tests check how loud a source is heard mostly through the shared default mixer. Muting, a volume outside the range 0 to 1, switching the output group during playback, and one-shots behind a group have no check, and no test reads a valid mixer description. A regression in any of these would pass silently. Please cover them against the simulated backend. The mixer parameter test must also stop leaving the default mixer altered when it ends early, because later tests in the same process would then hear wrong gains.

The heard gain is the product of several factors: the source volume, the output group and its parents, the mute flag, and a separate scale for a one-shot. The present gain checks read the entries of `PlayingVoices()` while mixer parameters change, while a fade runs, or while two one-shots overlap without a group. That covers the product from only a few sides. The other factors are what I want to pin down here.

There is also a weakness in how the mixer parameter test cleans up. It changes `MasterVolume` and `MusicVolume` on the default mixer and sets both back to 0 after the loop. Inside the loop, however, `ASSERT_TRUE` returns from the test body as soon as it fails, and `at(0)` throws when no voice is playing. In both situations the two restoring calls are skipped.

A concrete example shows the effect. Suppose a pass sets `MasterVolume` to -6.0206 and `at(0)` then throws because the voice is gone. Under the present lines the default mixer keeps -6.0206 dB on its master group for the rest of the process. A later test that routes a source at volume 1 through that mixer's master group hears 0.5 instead of 1, so it fails for a reason that has nothing to do with what it checks.

I move the restoration into the destructor of the fixture. GoogleTest destroys the fixture after a failed assertion or a caught exception as well, so both parameters return to 0 dB however the body ends. A small guard object inside the one test would also work, but the fixture destructor already undoes the other piece of global state, the backend. Keeping both in one place means that a future test that touches these two parameters needs no cleanup of its own.

The cost is that `AudioMixer::Default()` is now reached at the end of every test that uses the fixture. It is documented as being made on first use and always existing, so this is harmless. The backend is still replaced first, while the application and the source are alive, so the existing comment about destruction order remains true.

For groups I do not want to lean on the default mixer again, because its tree is only two levels deep and its state is shared. `AudioMixer::FromJson` returns a mixer that the caller owns, so I describe one with `Root`, `World` below it, `Steps` below `World`, and `Voice` beside `World`. `World` and `Steps` both carry an authored volume of -6.0206 dB, which is a gain of about one half. `Steps` therefore starts at 0.25 and `Voice` at 1, and the two branches are easy to tell apart.

Ownership of that mixer needs care, because `outputAudioMixerGroup` is a raw pointer into it. If the mixer were a local variable of the test, it would be destroyed before the application, and the source would spend its last moments with a dangling pointer. Stopping the voices probably never reads the group, but a test should not depend on that. I make it a fixture member declared before `app`, so reverse destruction order frees the application and its sources first.

The group test plays a long clip at volume 0.8 together with a one-shot at scale 0.5, both through `Steps`. After one frame the clip should be heard at 0.8 × 0.25 = 0.2 and the one-shot at 0.1. Setting `WorldVolume` to 0 dB doubles both, to 0.4 and 0.2. That step proves that a parent counts, and that a change reaches voices that already sound instead of only new ones.

Next `RootVolume` goes to -6.0206 dB, which halves the clip back to 0.2. Then the source is switched to `Voice`, where only the root still lowers it, so the clip is at 0.4. Finally the pointer becomes null, which `AudioSource` documents as going straight to the output, and the clip is at 0.8. The one-shot must stay at half of the clip at every step, so a refresh that forgot its stored scale would be caught at once.

Volume and mute get a table of their own, without any group. A volume of 1.5 should be heard as 1 and a volume of -0.5 as 0, because `AudioSource` documents its volume as clamped to the range 0 to 1. With volume 0.6 and mute set, the gain is 0, and clearing mute brings back 0.6. Since `volume` is a plain public field, the clamping presumably happens where the gain is computed, so I check what the backend receives and not the field.

Gain alone would not distinguish muting from stopping and restarting the clip. I therefore remember the id of the voice right after `Play` and compare it in every row, together with `isPlaying()`. A source that stopped on mute would fail at `at(0)` or on `isPlaying()`. One that restarted its clip afterwards would show a new id, because voice ids are never handed out twice in a process.

Several of these checks read the gain of the oldest voice, so I give the fixture a short accessor for it. The mixer parameter test and the volume fade test switch to it with their expected values and tolerances untouched. `at(0)` stays inside the accessor on purpose, because an exception fails the test clearly, whereas an unchecked index would read past the end of an empty vector. The group test compares two voices, so it reads the list itself.

The valid description also deserves a check that does not depend on playback. I assert the name of the mixer, the chain of parents from `Steps` up to the master group, the combined gain of 0.25, and that `StepsVolume` reads back as -6.0206. A last check sets a parameter called `Voice` and expects false, because that group exists but exposes nothing. This keeps group names and parameter names apart.

On tolerances, everything derived from decibels uses 1e-4, the same as the existing mixer parameter check, since -6.0206 dB is only approximately one half. The volume and mute rows involve no decibels, so `EXPECT_FLOAT_EQ` is appropriate there. I add no new cases for malformed descriptions, because I would have to guess at message texts. The opening comment of the tests says that a single test runs without the fixture, and it needs to say two.

@@ -2,8 +2,9 @@
  * Checks audio playback against a simulated clock and backend, so lengths and gains can be
  * compared without real sound or waiting. The fixture installs the backend, and an AudioSource
  * starts voices on it; each Step moves time on by 0.1 s, after which the tests ask the source or
- * the backend what is still playing. Mixer parameters and a VolumeFade change the gain that the
- * backend reports. One test needs no fixture and checks the messages for bad mixer descriptions.
+ * the backend what is still playing. Source settings, mixer parameters and a VolumeFade change the
+ * gain that the backend reports. Two tests need no fixture: one reads a valid mixer description, the
+ * other checks the messages for bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
       Platform::AudioClip{name, {}, 1000, 1, static_cast<int64_t>(seconds * 1000)});
 }
 
+// A mixer with a branch three groups deep and a group beside it. -6.0206 dB is a gain of one half,
+// so Steps starts at a quarter and Voice at full gain.
+std::unique_ptr<Platform::AudioMixer> NestedMixer() {
+  return Platform::AudioMixer::FromJson("Nested", nlohmann::json::parse(R"({"groups": [
+      {"name": "Root", "exposed": "RootVolume"},
+      {"name": "World", "parent": "Root", "exposed": "WorldVolume", "volume": -6.0206},
+      {"name": "Steps", "parent": "World", "exposed": "StepsVolume", "volume": -6.0206},
+      {"name": "Voice", "parent": "Root"}]})"));
+}
+
 // Frames of exactly 0.1 s on the simulated clock, and a simulated backend to look into.
 class SimulatedAudio : public ::testing::Test {
  protected:
@@ -44,7 +55,17 @@
   }
   // The destructor body runs before the members are destroyed, so the backend is removed while the
   // application and the source still exist.
-  ~SimulatedAudio() override { Platform::Audio::SetBackend(nullptr); }
+  ~SimulatedAudio() override {
+    Platform::Audio::SetBackend(nullptr);
+    // Default() returns a mixer that outlives the test, and a failed ASSERT leaves a test early, so
+    // its parameters are put back to 0 dB here.
+    Platform::AudioMixer& shared = Platform::AudioMixer::Default();
+    shared.SetFloat("MasterVolume", 0);
+    shared.SetFloat("MusicVolume", 0);
+  }
+
+  // The gain of the oldest voice still playing; throws, and so fails the test, when there is none.
+  float HeardGain() const { return backend->PlayingVoices().at(0).gain; }
 
   static Platform::ApplicationDef TenthOfASecond() {
     Platform::ApplicationDef def;
@@ -52,6 +73,9 @@
     return def;
   }
 
+  // For tests that route the source to a mixer of their own. Declared before app, so it is destroyed
+  // after the source that points into it.
+  std::unique_ptr<Platform::AudioMixer> nested;
   // Must stay declared before source, whose initialiser creates a GameObject and therefore needs a
   // current application.
   Platform::Application app{TenthOfASecond()};
@@ -140,12 +164,8 @@
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.masterDb));
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", c.musicDb));
     app.Step();
-    EXPECT_NEAR(backend->PlayingVoices().at(0).gain, c.gain, 1e-4) << c.masterDb << " " << c.musicDb;
-  }
-  // Default() returns a mixer that this test does not own, so both parameters are put back to 0
-  // dB.
-  mixer.SetFloat("MasterVolume", 0);
-  mixer.SetFloat("MusicVolume", 0);
+    EXPECT_NEAR(HeardGain(), c.gain, 1e-4) << c.masterDb << " " << c.musicDb;
+  }
   float db = 1;
   EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", -10));
   EXPECT_FALSE(mixer.GetFloat("NoSuchVolume", db));
@@ -164,7 +184,7 @@
   app.Step(10);
   // Ten frames are 1 s of the 2 s fade, so the volume is halfway from 1 to 0.
   EXPECT_NEAR(source.volume, 0.5f, 1e-5);
-  EXPECT_NEAR(backend->PlayingVoices().at(0).gain, 0.5f, 1e-5);
+  EXPECT_NEAR(HeardGain(), 0.5f, 1e-5);
   app.Step(10);
   EXPECT_FLOAT_EQ(source.volume, 0);
   EXPECT_EQ(completions, 1);
@@ -179,6 +199,75 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(SimulatedAudio, VolumeAndMuteChangeThePlayingVoice) {
+  source.clip = Clip("song", 60.0);
+  source.Play();
+  const auto voice = backend->PlayingVoices().at(0).id;
+  struct Case {
+    float volume;
+    bool mute;
+    float gain;
+  };
+  // A volume outside [0, 1] is heard as the nearer end, and mute silences without losing the volume.
+  const Case cases[] = {{0.6f, false, 0.6f}, {1.5f, false, 1}, {-0.5f, false, 0}, {0.6f, true, 0}, {0.6f, false, 0.6f}};
+  for (const auto& c : cases) {
+    source.volume = c.volume;
+    source.mute = c.mute;
+    app.Step();
+    EXPECT_FLOAT_EQ(HeardGain(), c.gain) << c.volume << " " << c.mute;
+    // Still the voice that Play started: silence neither ends nor restarts it.
+    EXPECT_EQ(backend->PlayingVoices().at(0).id, voice);
+    EXPECT_TRUE(source.isPlaying());
+  }
+}
+
+TEST_F(SimulatedAudio, GroupsScaleTheClipAndItsOneShots) {
+  nested = NestedMixer();
+  auto* steps = nested->FindGroup("Steps");
+  auto* voice = nested->FindGroup("Voice");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_NE(voice, nullptr);
+  source.clip = Clip("song", 60.0);
+  source.volume = 0.8f;
+  source.outputAudioMixerGroup = steps;
+  source.Play();
+  source.PlayOneShot(Clip("ding", 5.0), 0.5f);
+  // The one-shot keeps its scale of one half whatever the clip is heard at.
+  const auto expectClipGain = [&](float gain) {
+    app.Step();
+    const auto voices = backend->PlayingVoices();
+    ASSERT_EQ(voices.size(), 2u) << gain;
+    EXPECT_NEAR(voices[0].gain, gain, 1e-4);
+    EXPECT_NEAR(voices[1].gain, gain * 0.5f, 1e-4);
+  };
+  expectClipGain(0.2f);
+  EXPECT_TRUE(nested->SetFloat("WorldVolume", 0));
+  expectClipGain(0.4f);
+  EXPECT_TRUE(nested->SetFloat("RootVolume", -6.0206f));
+  expectClipGain(0.2f);
+  // Voice has only the lowered root above it; without a group no mixer counts at all.
+  source.outputAudioMixerGroup = voice;
+  expectClipGain(0.4f);
+  source.outputAudioMixerGroup = nullptr;
+  expectClipGain(0.8f);
+}
+
+TEST(AudioMixerFile, ADescriptionBuildsItsTreeAndParameters) {
+  const auto mixer = NestedMixer();
+  const auto* steps = mixer->FindGroup("Steps");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_NE(steps->parent(), nullptr);
+  EXPECT_EQ(mixer->name(), "Nested");
+  EXPECT_EQ(steps->parent()->name(), "World");
+  EXPECT_EQ(steps->parent()->parent(), &mixer->master());
+  EXPECT_NEAR(steps->Gain(), 0.25f, 1e-4);
+  float db = 0;
+  EXPECT_TRUE(mixer->GetFloat("StepsVolume", db));
+  EXPECT_NEAR(db, -6.0206f, 1e-4);
+  // The group Voice exposes nothing, and its name is not a parameter.
+  EXPECT_FALSE(mixer->SetFloat("Voice", -10));
+}
+
 TEST(AudioMixerFile, BadDescriptionsNameTheMixerAndEntry) {
   struct Case {
     const char* json;
